The code that opens, reads and writes ODT and DOCX archives mixes two styles of ownership for libzip handles. Archives have an owning smart pointer, but open entries and data sources are raw pointers freed by hand on error paths, and both writing functions repeat the same delicate zip_close() and release() sequence. A later change could easily leak a handle or free it twice. Please give archives, open entries and data sources one consistent form of ownership, and state the closing rule once. Results, error messages and public signatures must stay as they are.

I start from what the present code owns. Three kinds of libzip handle pass through it: the archive as zip_t, an open entry as zip_file_t, and a data source as zip_source_t. Only the archive has an owner type, the Zip alias over std::unique_ptr with FechaZip as its deleter. The other two are raw pointers, so whoever writes a new exit from one of these functions has to remember what is still open at that point.

The entry handle lives in leEntrada. It comes from zip_fopen, it is read with zip_fread, and zip_fclose(f) follows directly. That order is correct for the normal path and for a short read, because the check on lidos comes after the close. However, the QByteArray of st.size bytes is allocated while the entry is already open. If that allocation throws, zip_fclose is skipped. The correctness depends on where one line stands.

The data source is more awkward, because its ownership changes halfway. libzip takes over a zip_source_t only if zip_file_add or zip_file_replace succeeds; otherwise the caller has to free it. Both gravaZip and mesclaDocumentoOffice express this with a nested test on fonte and a zip_source_free before the throw. The nesting exists because the failure branch covers two situations, a source that was never created and a source that was refused.

Closing an archive has a similar trap. A successful zip_close frees the zip_t, so the unique_ptr must then release it, while a failed zip_close leaves the archive alive, so the unique_ptr must still discard it. The sequence of zip_close, throw and z.release() stands in both writing functions with the same message text. One of the two copies carries a comment that explains the release and the other does not.

The cleaner idiom is already half present, so I extend it. FechaZip gets three overloads of operator(), one each for zip_t, zip_file_t and zip_source_t, and two further aliases, ZipEntrada and ZipFonte, sit beside Zip. These are three distinct struct types, so overload resolution picks the right call. The null test in the deleter can go, because std::unique_ptr does not invoke its deleter for a null pointer.

I consider a scope guard or a small class per handle, but both bring more code than the problem needs. A class that wraps the whole archive, with methods to add and replace entries, would also be possible. It would hide the flags that differ between the two writers, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8 for zip_file_add and 0 for zip_file_replace. The deleter is the form the code already uses for archives, so a maintainer has nothing new to learn.

For the closing step I add gravaAlteracoes, which takes the Zip by value. Taking it by value says in the signature that the handle is finished afterwards, and the callers have to write std::move(z). Inside, it does exactly what both copies do today: call zip_close, throw ReportError with the same Portuguese text and the given path on failure, and otherwise release. On failure the parameter still owns the archive, so it is discarded as the exception leaves.

Creating a source also repeats a cast and a final 0 whose meaning needs a comment. I move that into criaFonte, which returns a ZipFonte and carries the explanation that libzip neither copies nor owns the bytes. The lifetime duty remains with the callers. In gravaZip the bytes belong to entradas, which is a parameter by reference and so outlives the close. In mesclaDocumentoOffice they belong to novos.back(), and novos is probably declared before the loop, so it is still alive at the close.

As an example, take gravaZip with two entries, "mimetype" and "content.xml", and suppose zip_file_add refuses the second one. Today idx is -1, fonte is not null, zip_source_free runs, the exception is thrown, and the Zip then discards the archive. With the new code idx is again -1 and the exception is thrown at once. During unwinding the ZipFonte frees the source first, because it is declared in the loop body, and then the Zip discards the archive. The caller gets the same ReportError.

The other failure is a source that cannot be created. Today fonte is null, the conditional expression yields -1 without calling zip_file_add, the inner test skips the free, and the error is thrown. In the new version the conditional expression still yields -1, because a ZipFonte converts to bool in that context. The empty smart pointer then does nothing on destruction. When both entries are accepted, fonte.release() runs after each of them, so the archive is the sole owner of both sources.

The position of fonte.release() matters. It must come after the check for failure and before the end of the loop body. If it were missing, the source would be freed while the archive still refers to it, and zip_close would then work on freed memory. I therefore put a comment beside it in gravaZip that states the rule, and a shorter one in mesclaDocumentoOffice.

The openers become simpler in the same way. abreZip wraps the result of zip_open at once, tests it and returns it, instead of testing a raw pointer and wrapping it on return. formatoOffice loses the intermediate bruto. It must keep its own call to zip_open, since it answers Desconhecido for a file that does not open, where abreZip throws. A plain text file therefore still gives Desconhecido, and a DOCX is still recognised by word/document.xml.

The timing of zip_fclose in leEntrada shifts slightly: the entry now closes when the function ends, after the length check, rather than just before it. For an entry with a recorded size of 10 of which only 7 bytes are read, lidos is 7 in both versions and the same ReportError is raised, with the entry closed during unwinding. Nothing between the read and the return uses the archive, so the later close has no effect on the result.

No caller has to change. The document-model code in edoc calls mesclaDocumentoOffice with the same three arguments, and the test fixtures call gravaZip with a list of pairs, as before. The existing tests that write an archive, merge it and read it back already exercise the ordinary ownership transfer, and they should pin down that contents and entry order are unchanged. Running them under an address sanitizer would be the most useful extra check, since a wrong release shows up there as a leak or a double free. A merge to a destination that cannot be written should also still raise ReportError.

@@ -24,25 +24,44 @@
 
 namespace {
 
-// Closes an archive on the error paths without writing its pending changes. After a successful
-// zip_close() the handle no longer exists, so the owner must call release() or it would be freed
+// Frees any of the libzip handles used here, so that the error paths need no cleanup of their own.
+// An archive is closed without writing its pending changes; gravaAlteracoes() is the way to keep
+// them. Where libzip takes over a handle, the owner must call release() or it would be freed
 // twice.
 struct FechaZip {
-    void operator()(zip_t* z) const
-    {
-        if (z)
-            zip_discard(z);
-    }
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using Zip = std::unique_ptr<zip_t, FechaZip>;
+using ZipEntrada = std::unique_ptr<zip_file_t, FechaZip>;
+using ZipFonte = std::unique_ptr<zip_source_t, FechaZip>;
 
 Zip abreZip(const QString& arquivo, int modo)
 {
     int erro = 0;
-    zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), modo, &erro);
+    Zip z(zip_open(QFile::encodeName(arquivo).constData(), modo, &erro));
     if (!z)
         throw ReportError(QStringLiteral("Não foi possível abrir o documento \"%1\".").arg(arquivo));
-    return Zip(z);
+    return z;
+}
+
+// Writes the pending changes and finishes with the archive, which is why it takes the handle by
+// value. A successful zip_close() has already freed the archive, so it must be released; after a
+// failed one the archive still exists and is discarded as the exception leaves.
+void gravaAlteracoes(Zip z, const QString& arquivo)
+{
+    if (zip_close(z.get()) != 0)
+        throw ReportError(QStringLiteral("Não foi possível gravar o documento \"%1\".").arg(arquivo));
+    z.release();
+}
+
+// Makes the bytes available to libzip as the contents of an entry; the result is null on failure.
+// The final 0 tells libzip not to take ownership of the bytes, and it does not copy them, so
+// `dados` must live until gravaAlteracoes() has returned.
+ZipFonte criaFonte(const Zip& z, const QByteArray& dados)
+{
+    return ZipFonte(zip_source_buffer(z.get(), dados.constData(), zip_uint64_t(dados.size()), 0));
 }
 
 // Returns an empty array when the archive has no such entry, so a missing entry and an empty one
@@ -53,12 +72,11 @@
     zip_stat_init(&st);
     if (zip_stat(z, nome, 0, &st) != 0)
         return {};
-    zip_file_t* f = zip_fopen(z, nome, 0);
+    const ZipEntrada f(zip_fopen(z, nome, 0));
     if (!f)
         return {};
     QByteArray dados(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t lidos = zip_fread(f, dados.data(), st.size);
-    zip_fclose(f);
+    const zip_int64_t lidos = zip_fread(f.get(), dados.data(), st.size);
     if (lidos < 0 || zip_uint64_t(lidos) != st.size)
         throw ReportError(QStringLiteral("Não foi possível ler \"%1\" do documento.").arg(QString::fromUtf8(nome)));
     return dados;
@@ -346,25 +364,20 @@
 {
     Zip z = abreZip(arquivo, ZIP_CREATE | ZIP_TRUNCATE);
     for (const auto& [nome, dados] : entradas) {
-        // The final 0 tells libzip not to take ownership of the bytes, and it does not copy them;
-        // they stay valid because `entradas` outlives zip_close().
-        zip_source_t* fonte = zip_source_buffer(z.get(), dados.constData(), zip_uint64_t(dados.size()), 0);
-        const zip_int64_t idx = fonte ? zip_file_add(z.get(), nome.toUtf8().constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-        if (idx < 0) {
-            // libzip takes over the source only when the call succeeds, so after a failure it must
-            // be freed here.
-            if (fonte)
-                zip_source_free(fonte);
+        // The bytes stay valid because `entradas` outlives gravaAlteracoes().
+        ZipFonte fonte = criaFonte(z, dados);
+        const zip_int64_t idx = fonte ? zip_file_add(z.get(), nome.toUtf8().constData(), fonte.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+        if (idx < 0)
             throw ReportError(QStringLiteral("Não foi possível gravar o documento \"%1\".").arg(arquivo));
-        }
+        // libzip takes over the source only when the call succeeds, so it is let go only after the
+        // check.
+        fonte.release();
         // OpenDocument expects "mimetype" uncompressed, so that the type can be read from the raw
         // file.
         if (nome == QLatin1String("mimetype"))
             zip_set_file_compression(z.get(), zip_uint64_t(idx), ZIP_CM_STORE, 0);
     }
-    if (zip_close(z.get()) != 0)
-        throw ReportError(QStringLiteral("Não foi possível gravar o documento \"%1\".").arg(arquivo));
-    z.release();
+    gravaAlteracoes(std::move(z), arquivo);
 }
 
 // Decides by the entries found, not by the file's extension. It calls zip_open() itself instead of
@@ -372,10 +385,9 @@
 FormatoOffice formatoOffice(const QString& arquivo)
 {
     int erro = 0;
-    zip_t* bruto = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
-    if (!bruto)
+    const Zip z(zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro));
+    if (!z)
         return FormatoOffice::Desconhecido;
-    Zip z(bruto);
     if (zip_name_locate(z.get(), "word/document.xml", 0) >= 0)
         return FormatoOffice::Docx;
     if (zip_name_locate(z.get(), "content.xml", 0) >= 0)
@@ -411,18 +423,13 @@
         if (novo == xml)
             continue;
         novos.push_back(std::move(novo));
-        zip_source_t* fonte = zip_source_buffer(z.get(), novos.back().constData(), zip_uint64_t(novos.back().size()), 0);
-        if (!fonte || zip_file_replace(z.get(), zip_uint64_t(i), fonte, 0) != 0) {
-            if (fonte)
-                zip_source_free(fonte);
+        ZipFonte fonte = criaFonte(z, novos.back());
+        if (!fonte || zip_file_replace(z.get(), zip_uint64_t(i), fonte.get(), 0) != 0)
             throw ReportError(QStringLiteral("Não foi possível gravar o documento \"%1\".").arg(destino));
-        }
-    }
-    if (zip_close(z.get()) != 0)
-        throw ReportError(QStringLiteral("Não foi possível gravar o documento \"%1\".").arg(destino));
-    // zip_close() has already freed the archive; without release(), FechaZip would discard it
-    // again.
-    z.release();
+        // From here on the archive owns the source.
+        fonte.release();
+    }
+    gravaAlteracoes(std::move(z), destino);
 }
 
 } // namespace trelm::report
